The registry header promises that a `RegistryTransaction` holds the lock across processes until `Commit`, so no other writer comes between its calls. Our transaction test runs in a single process, and the tests with several processes give each one its own key, so a lock released too early would go unnoticed there. Please cover two cases: several processes that read and then change the same values inside transactions, and a writer killed before its commit, whose changes must not appear and whose lock must not block the next writer. Existing checks stay as strict as they are.

The header makes a strong statement about `RegistryTransaction`: it holds the registry's lock, across processes, until `Commit` or the end of the object, no other writer comes between the calls, and the changes land whole or not at all. The test that goes with "Changes of several calls in one transaction land at once, and whole" opens its transaction in the test's own process. It can show when the file is written, but it cannot show that anybody else is kept out.

The tests that do start several processes look at something different. Both read back `"Software\\P" + std::to_string(p)`, so each child has a key to itself. That catches a writer saving a stale picture of the whole file. It does not catch a read followed by a change of the same value, because no child ever depends on a value that another child changes.

That second pattern is the reason a caller would want a transaction, so I want a test in which the children really compete. The simplest form is a counter: each child reads `Next`, uses the number it finds and stores the number plus one, all inside one transaction. If the lock is held from the read to the commit, every number is handed out once.

Take two children that both find `Next` at 7. Without exclusion both store 8, so one step disappears and four children with 25 draws each end at 99 or less instead of 100. With exclusion the second child cannot read until the first has committed; it then finds 8 and stores 9. Under the present checks the same weakness can stay hidden, since P0 and P1 never touch a common value.

A bare counter would say that something was lost, but not much more. So each draw also stores the child's index under the drawn number, as `V7` for the number 7. At the end all 100 numbers must have an owner between 0 and 3, and each of the four children must own exactly 25 of them. A number drawn twice overwrites its owner, and the totals show it.

The extra value has two more uses. Inside the transaction a child can check that `V` plus the current number is still absent and that the one before it is present. If the previous transaction had landed only in part, with `Next` raised but its `V` value missing, the next child would count a failure. It also makes the file gain a value with every commit, so the test does not rest on how a process notices a rewrite of equal length, which is code I would still have to check.

The counter starts at the fallback of 0, because no file exists when the children begin. The number before it must not be looked up in that case, as `next - 1` on a `DWORD` would wrap around, so that check is guarded by `next > 0`. I create the folder beforehand, so that the first transaction does not also have to deal with a missing directory; this test is about the lock and nothing else.

The second gap is a writer that dies. A transaction keeps its changes in memory until the commit, so a process killed before that point should leave the file byte for byte as it was. Its lock should also go with it, because a lock that outlived its owner would stop every later writer. The header's promise only has practical value if both hold.

For this I need a holder that is certainly inside its transaction when the parent goes on. A fixed delay would be a guess, so the holder writes one byte to a pipe once its `SetDword` has succeeded and then calls `pause`. The parent's `read` returns 1 at that moment, or 0 if the holder ended without getting there, which the test reports. The transaction cannot be opened in the parent, because a forked waiter would inherit its state in memory and probably its lock as well.

A waiter process then tries to set `Two`. After a tenth of a second it must still be running, so `waitpid` with `WNOHANG` gives 0, and the file must still equal its original text. This check errs only in one direction: on a very slow machine it could miss a broken lock, but it cannot fail while the lock holds. I accept that, because a strict proof of waiting would need a hook inside the registry code.

Once the holder is killed, the waiter must end with status 0. With the original `One=dword:0x1` and a holder that set `One` to 2, the final registry must give 1 for `One` and 2 for `Two`. A result of 2 for `One` would mean that an uncommitted change leaked out. I also check that the holder ended by a signal, so an early exit cannot pass for the kill.

The counter test needs the same wait loop that the two existing tests spell out: wait for each pid and require a normal exit with status 0. Instead of writing it a third time, I put it into `CountFailed`, which returns how many children did not end that way, and the three tests compare that with 0. A child that exits with 1 fails `EXPECT_TRUE` today and gives a count of 1 afterwards, so the strictness is the same, and the failure is still reported in the test it belongs to. The helper also counts a `waitpid` that does not return the pid, which the loops let pass.

I leave the fork loops as they are. Their bodies differ, and folding them into a function that takes a callback would reindent working tests for little gain. `InChild` does not suit the new cases either, because its caller gets control back only after the child is finished, while here several children have to be alive at once.

`std::vector` now appears in a helper's signature, so I include its header directly instead of relying on another header to bring it in. The comment on the single-process transaction test should also say that the cases with other processes live further down. Nothing in the registry itself has to change, since each new expectation follows from the header's description and from what the existing transaction test already shows about the file staying unwritten until the commit.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -281,7 +282,8 @@
   }
 }
 
-// Changes of several calls in one transaction land at once, and whole.
+// Changes of several calls in one transaction land at once, and whole. Only this process is at
+// work here; transactions that meet other processes have their own tests further down.
 TEST_F(Registry, ATransactionWritesItsChangesOnceAtTheEnd) {
   {
     platform::RegistryTransaction t;
@@ -349,6 +351,16 @@
 }  // namespace
 
 namespace {
+
+// Waits for every child; how many of them did not end by themselves with status 0.
+int CountFailed(const std::vector<pid_t> &children) {
+  int failed = 0;
+  for (pid_t pid : children) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+  }
+  return failed;
+}
 
 // Four processes set 25 values each, under separate keys but in one file. A writer that saved a
 // stale picture of the file would wipe out values the others had just added.
@@ -377,11 +389,7 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  EXPECT_EQ(CountFailed(children), 0);
   // 999 lies outside the written range 0 to 24, so a lost value cannot pass for a stored one.
   for (int p = 0; p < kProcesses; ++p)
     for (int v = 0; v < kValues; ++v)
@@ -502,11 +510,7 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  EXPECT_EQ(CountFailed(children), 0);
   int lost = 0;
   for (int p = 0; p < kProcesses; ++p)
     for (int v = 0; v < kValues; ++v)
@@ -524,6 +528,47 @@
             Status(ERROR_ACCESS_DENIED));
   EXPECT_NE(err.find(path_ + ".lock"), std::string::npos) << err;
   EXPECT_EQ(ReadFile(path_), before);
+}
+
+// Four processes draw numbers from one counter, reading and raising it in one transaction. If the
+// lock were not held from the read to the commit, two of them could draw the same number.
+TEST_F(Registry, TransactionsOfSeveralProcessesDoNotMix) {
+  ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0755), 0);
+  const int kProcesses = 4, kDraws = 25;
+  const char *const key = "Software\\Draws";
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      int failures = 0;
+      for (int d = 0; d < kDraws; ++d) {
+        platform::RegistryTransaction t;
+        const DWORD next = ReadDword(HKEY_LOCAL_MACHINE, key, "Next", 0);
+        const std::string mine = "V" + std::to_string(next);
+        // The transaction before this one landed whole: its number has an owner, and the number
+        // after it has none yet.
+        if (next > 0 && ReadDword(HKEY_LOCAL_MACHINE, key, ("V" + std::to_string(next - 1)).c_str(), 999) == 999)
+          ++failures;
+        if (ReadDword(HKEY_LOCAL_MACHINE, key, mine.c_str(), 999) != 999) ++failures;
+        if (SetDword(key, mine.c_str(), DWORD(p)) != ERROR_SUCCESS) ++failures;
+        if (SetDword(key, "Next", next + 1) != ERROR_SUCCESS) ++failures;
+        if (t.Commit() != ERROR_SUCCESS) ++failures;
+      }
+      _exit(failures ? 1 : 0);
+    }
+    children.push_back(pid);
+  }
+  EXPECT_EQ(CountFailed(children), 0);
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, key, "Next", 0), DWORD(kProcesses * kDraws));
+  // A number drawn twice keeps only its second owner, so the first one comes out short.
+  std::vector<int> draws(kProcesses);
+  for (int n = 0; n < kProcesses * kDraws; ++n) {
+    const DWORD owner = ReadDword(HKEY_LOCAL_MACHINE, key, ("V" + std::to_string(n)).c_str(), 999);
+    ASSERT_LT(owner, DWORD(kProcesses)) << n;
+    ++draws[owner];
+  }
+  for (int p = 0; p < kProcesses; ++p) EXPECT_EQ(draws[p], kDraws) << p;
 }
 
 // The new file takes the old one's place only where the user could write
@@ -607,6 +652,46 @@
   }
 }
 
+// A writer killed inside its transaction leaves the file as it was, and
+// its lock, which kept the next writer waiting, goes with it.
+TEST_F(Registry, AWriterKilledInsideATransactionLeavesNoChangeAndNoLock) {
+  ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0755), 0);
+  const std::string original = "[HKEY_LOCAL_MACHINE\\Software\\A]\nOne=dword:0x1\n";
+  WriteFile(path_, original);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  // The transaction belongs to a child, since a process forked from its holder would inherit it.
+  const pid_t holder = fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    platform::RegistryTransaction t;
+    if (SetDword("Software\\A", "One", 2) != ERROR_SUCCESS || write(ready[1], "x", 1) != 1) _exit(1);
+    pause();
+    _exit(0);
+  }
+  // With the parent's writing end closed, a holder that ends early gives 0 here and not a hang.
+  close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+
+  const pid_t waiter = fork();
+  if (waiter == 0) _exit(Status(SetDword("Software\\A", "Two", 2)));
+  EXPECT_GT(waiter, 0);
+  // A slow machine could hide a missing lock here, but a lock that holds never fails the check.
+  usleep(100000);
+  int status = 0;
+  EXPECT_EQ(waitpid(waiter, &status, WNOHANG), 0);
+  EXPECT_EQ(ReadFile(path_), original);
+
+  kill(holder, SIGKILL);
+  EXPECT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(CountFailed({waiter}), 0);
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, "Software\\A", "One", 0), 1u);
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, "Software\\A", "Two", 0), 2u);
+}
+
 // Temporaries left by writers that were killed are removed by the next
 // write; one of a writer still running stays.
 TEST_F(Registry, TheNextWriteRemovesTemporariesOfWritersThatAreGone) {
